The socket tests write out the raw client by hand wherever a test needs one: the address, the connection and, in one place, the loop that reads the reply. This makes it tedious to test clients that send irregularly, and two such cases are missing. Add tests showing that a frame arriving in several pieces is handled once, when it is whole, and that a client which stalls does not hold up another and can still finish. Also check that the longest permitted payload counts as a complete frame. Write the raw client once; the existing checks must keep their meaning.

The peer link promises, in its server header, that nothing blocks and that frames come in piece by piece. The tests should hold it to that promise. Doing so needs a client whose sending the test controls step by step, because a client that sends one whole request in a single call cannot show what happens between two pieces.

Such a client exists today only as loose socket calls. The asynchronous lambda in the test with the case table fills a `sockaddr_un`, opens a socket, connects, sends, perhaps shuts down its sending side, and then polls and receives until it has 4 bytes. The later block, where a client closes its socket while its request waits, repeats the address, the socket, the connection and the send. The stale socket test fills the same address once more, for `bind`.

The repetition is a nuisance in itself, but the larger cost is that each new case about irregular sending would need another copy. I therefore want the raw client written once and then used for the cases that are missing. A small class fits better than a set of free functions, because the descriptor has to be closed on every way out of a test, including an early return from a failed `ASSERT_TRUE`. In the present block an `ASSERT_EQ` on `connect` that fails returns without reaching `::close(fd)`.

`RawClient` connects in its constructor and remembers whether that worked. It offers `send`, `endSending`, `close` and `readReply`, and its destructor calls `close`, which does nothing the second time because it sets the descriptor to -1. Copying is deleted, since two objects closing the same descriptor would be a fault of its own. The address moves into `SocketAddress`, which the stale socket test can use as well, although that test binds and does not connect.

I considered extending the shared client function `SendPeerBytes` with pauses or split points. That function belongs to the peer tool, and these needs belong only to the tests, so it is the wrong place. Another possibility is to make the raw client non-blocking and read it on the GUI thread. I prefer to keep the blocking read on another thread, as the lambda has it now, so that the existing cases keep the same relation between client and event loop.

For that reason the lambda stays a `std::async` task and only its body shrinks. It still connects inside the task, sends the bytes of the case, ends the sending when `shutSending` is set, and returns the reply. The two error texts, "connect" and "no reply", stay as they are, and so does the poll limit of 30000 ms. One detail differs: after a failed connection `send` is still called, but with `MSG_NOSIGNAL` it merely fails, and `readReply` then reports "connect" as before.

The new tests run on the GUI thread and send from there, which is harmless for a few dozen bytes. Reading is different, because the server can only answer while the event loop turns. `AwaitReply` therefore starts `readReply` on another thread and passes the future to `Await`, which spins the loop until the future is ready.

The first missing case is the split frame. A record frame has 8 header bytes and 59 record bytes, 67 in all. I send it up to bytes 3, 8, 40 and 66, and then the last byte. These cuts fall inside the header, exactly at its end, inside the name, and just before the end. After each of the first four pieces the test spins for 50 ms and expects `calls` to be 0. After the last byte it expects the reply 2500 for a conductivity of 2.5, and exactly one call.

The position after 8 bytes is the most interesting one, since the length is then known and none of the record has arrived. A server that treated a known length as a complete frame would be caught there, and one that waited for a whole header in a single read would be caught at byte 3. The 50 ms are there to let the server read each piece separately. If a slow machine merges two pieces, the test becomes weaker but does not fail wrongly.

The second missing case is the stalled client. One client connects and sends nothing, and another sends the first 33 bytes of its 67. A third, ordinary request with conductivity 1.0 must then be answered with 1000 while both are still open, and `calls` must be 1. After that the silent client sends a whole frame and gets 3000, and the half frame is completed and gets 2500, for 3 calls in total. Finishing them in this order also shows that the bytes of one connection are kept apart from those of another.

Both tests have to stay clear of the frame timeout, which is 5000 ms by default in the server. A busy machine could in principle spend that long between two pieces, and the server would then answer with a bad request. I set the timeout to `test::kWaitLimitMs`, which the table test already uses for its whole frames. What a completely silent client receives when the timeout does expire is probably the same bad request code, but I leave that out because I have not confirmed it.

The wire format test has a related gap at the upper bound. It checks that a payload of 4097 bytes is `TooLong` from the header alone, but nothing beside that check tries 4096, the largest payload the format allows. If the comparison refused 4096 as well, that assertion would still hold. I build a payload from the record followed by filler up to `kPeerMaxPayload` and expect `Complete`, with a frame size of 4104. With the last byte missing, 4103 bytes must be `Incomplete`.

The same long frame can also confirm that the record is still read from its start. The format says that whatever follows the 59 record bytes is not looked at, so the decoded `lambda` must be 2.5 despite the filler. This needs no socket and belongs beside the other frame states.

In the block with the waiting request the order of events is what matters, and it does not change: connect, send, wait until one request is queued, close, wait until none is queued. The explicit `client.close()` has to stay, because the destructor would only run at the end of the scope, after the wait for the empty queue. The stale socket test likewise still binds, closes its descriptor and leaves the file behind, so its meaning is the same. The only new include is `<string_view>`, which `send` takes so that a piece of a frame can be passed without a copy.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/defaults.h"
@@ -79,6 +80,63 @@
   std::int32_t value = 0;
 };
 
+/// The address of the local socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+/// A client that sends just the bytes a test tells it to, when it tells it to; closed with
+/// the object.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  /// Closes the sending side only: the reply can still be read.
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  /// Blocks until the reply is in; on the test's own thread use AwaitReply.
+  Reply readReply() const {
+    Reply r;
+    char buf[4];
+    std::size_t got = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (connected_ && got < 4 && ::poll(&p, 1, 30000) > 0) {
+      const ssize_t n = ::recv(fd_, buf + got, 4 - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == 4)
+      r.value = DecodePeerReply(buf);
+    else
+      r.error = connected_ ? "no reply" : "connect";
+    return r;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+/// The client's reply, read on another thread while the event loop spins.
+Reply AwaitReply(const RawClient& client) {
+  auto f = std::async(std::launch::async, [&client] { return client.readReply(); });
+  return Await(f);
+}
+
 // Wire format -----------------------------------------------------------------------------
 
 TEST(PeerRecord, RoundTripAndFrameStates) {
@@ -103,6 +161,13 @@
   EXPECT_EQ(CheckPeerFrame(EncodePeerFrame(2, "ab")), PeerFrameState::TooShort);  // 10 bytes
   EXPECT_EQ(CheckPeerFrame(EncodePeerFrame(2, std::string(4097, 'x')).substr(0, 8)),
             PeerFrameState::TooLong);
+  // The longest payload is taken, and what follows the record in it is not looked at.
+  const std::string longest =
+      EncodePeerFrame(2, rec + std::string(kPeerMaxPayload - rec.size(), 'x'));
+  EXPECT_EQ(CheckPeerFrame(longest, &size), PeerFrameState::Complete);
+  EXPECT_EQ(size, 4104u);
+  EXPECT_EQ(CheckPeerFrame(longest.substr(0, 4103)), PeerFrameState::Incomplete);
+  EXPECT_EQ(DecodePeerFrame(longest).record.lambda, 2.5f);
   // The kind code is the lowest byte only.
   EXPECT_TRUE(DecodePeerFrame(Frame(r, 0x7702)).isGroundRecord());
   EXPECT_FALSE(DecodePeerFrame(Frame(r, 3)).isGroundRecord());
@@ -400,31 +465,10 @@
     // it, however long the client takes between connecting and sending.
     server.setFrameTimeout(c.bytes == frame ? test::kWaitLimitMs : 300);
     auto f = std::async(std::launch::async, [path, c] {
-      Reply r;
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        r.error = "connect";
-      } else {
-        ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);  // and nothing more
-        if (c.shutSending) ::shutdown(fd, SHUT_WR);
-        char buf[4];
-        std::size_t got = 0;
-        pollfd p{fd, POLLIN, 0};
-        while (got < 4 && ::poll(&p, 1, 30000) > 0) {
-          const ssize_t n = ::recv(fd, buf + got, 4 - got, 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        if (got == 4)
-          r.value = DecodePeerReply(buf);
-        else
-          r.error = "no reply";
-      }
-      ::close(fd);
-      return r;
+      RawClient client(path);
+      client.send(c.bytes);  // and nothing more
+      if (c.shutSending) client.endSending();
+      return client.readReply();
     });
     if (c.modal) {
       QDialog modal;
@@ -448,20 +492,58 @@
     QDialog modal;
     modal.setModal(true);
     modal.show();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    RawClient client(path);
+    ASSERT_TRUE(client.connected());
+    client.send(frame);
     ASSERT_TRUE(test::WaitFor([&] { return server.queuedRequests() == 1; }));
-    ::close(fd);
+    client.close();
     ASSERT_TRUE(test::WaitFor([&] { return server.queuedRequests() == 0; }));  // let go of
     modal.close();
     Spin(200);
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(request(Frame({"A", 1.0f, 0.1f})).value, 1000);  // the link still serves
+}
+
+TEST_F(PeerServerTest, AFrameThatComesInPiecesIsHandledOnceItIsWhole) {
+  server.setFrameTimeout(test::kWaitLimitMs);  // the pauses must never meet it
+  const std::string frame = Frame({"Pieces", 2.5f, 0.08f});
+  RawClient client(server.socketPath().toStdString());
+  ASSERT_TRUE(client.connected());
+  // Cut inside the header, at its end, inside the name and before the last byte.
+  const std::size_t cuts[] = {3, kPeerHeaderSize, 40, frame.size() - 1};
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    client.send(std::string_view(frame).substr(sent, cut - sent));
+    sent = cut;
+    Spin(50);  // the server reads this piece by itself
+    EXPECT_EQ(calls, 0) << cut;
+  }
+  client.send(std::string_view(frame).substr(sent));
+  const Reply r = AwaitReply(client);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.value, 2500);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PeerServerTest, AClientThatStallsHoldsUpNoOther) {
+  server.setFrameTimeout(test::kWaitLimitMs);  // neither stalled client is given up
+  const std::string path = server.socketPath().toStdString();
+  const std::string frame = Frame({"Half", 2.5f, 0.08f});
+  RawClient silent(path);
+  RawClient half(path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(half.connected());
+  half.send(std::string_view(frame).substr(0, frame.size() / 2));
+  Spin(50);
+  EXPECT_EQ(request(Frame({"A", 1.0f, 0.1f})).value, 1000);
+  EXPECT_EQ(calls, 1);
+  // Both can still finish, each with its own record.
+  silent.send(Frame({"Silent", 3.0f, 0.1f}));
+  EXPECT_EQ(AwaitReply(silent).value, 3000);
+  half.send(std::string_view(frame).substr(frame.size() / 2));
+  EXPECT_EQ(AwaitReply(half).value, 2500);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PeerServerTest, FiveClientsAtOnceAreTakenOneAtATime) {
@@ -562,10 +644,8 @@
   const std::string path = folder.path().toStdString() + "/" + kPeerSocketName;
   // A socket file left by a program that ended.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = SocketAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   PeerLinkServer server;
   EXPECT_TRUE(server.listen(folder.path()));
